When a request gets no answer, the library text kept for the log is only libcurl's fixed sentence for the error code. It does not say which host or port was involved. Add libcurl's details of that failure where it gives any, so the cause can be found from the log. The plain words shown to people must stay the same.

After `curl_easy_perform`, any failure other than a stop becomes an `HttpTransportError` with two texts: the words from `networkFailureWords` and the result of `curl_easy_strerror(code)`. The second text depends on the code alone, so two refused connections to different ports read identically. libcurl can write a message about the particular transfer, but only into a buffer set through `CURLOPT_ERRORBUFFER`, and the handle is created without one.

I give each call its own buffer and append its text to the fixed sentence. Replacing the sentence would be shorter, but anyone searching a log for the familiar wording would lose it, and libcurl may leave the buffer empty for some failures. Keeping the sentence first handles both cases, at the cost of some repetition when the two texts overlap. The first argument still comes from `networkFailureWords(failureOf(code))`, so `reason()` does not change. A stopped request also keeps its present text, because the program asked for that abort and a host or port would explain nothing.

Lifetime is the delicate part. libcurl keeps only the pointer and may use it until the handle is cleaned up. Local objects are destroyed in reverse order, so the buffer has to be declared before `handle`. It also starts as an empty string, so a failure that writes nothing there can be recognised by its first character.

Take a request to port 9 on this computer with nothing listening. Today `what()` is just the fixed sentence, something like "Couldn't connect to server". With the change it is that sentence, a colon, and a detail such as "Failed to connect to 127.0.0.1 port 9". The exact wording depends on the libcurl version, so a test should check that `what()` begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains the port, and that `reason()` equals the words for a refused connection. If the buffer stays empty, `what()` is exactly what it is today, with no trailing colon.

@@ -121,9 +121,14 @@
     const ServiceAddress::Kind address = ServiceAddress::of(request.url);
     if (address == ServiceAddress::Kind::elsewhere)
         throw HttpTransportError("plain http goes only to this computer");
+    // libcurl writes here what went wrong with this very transfer, such as the host and port. It
+    // keeps only the pointer until the handle is cleaned up, so the buffer is declared before
+    // `handle` and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle)
         throw HttpTransportError("could not create an HTTP handle");
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& [name, value] : request.headers) {
@@ -164,8 +169,16 @@
     CURLcode code = curl_easy_perform(easy);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw HttpTransportError(stoppedWords, curl_easy_strerror(code));
-    if (code != CURLE_OK)
-        throw HttpTransportError(networkFailureWords(failureOf(code)), curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        // The fixed text for the code comes first, so a log can still be searched for it. The
+        // buffer stays empty when libcurl has nothing to add.
+        std::string libraryText = curl_easy_strerror(code);
+        if (detail[0] != '\0') {
+            libraryText += ": ";
+            libraryText += detail;
+        }
+        throw HttpTransportError(networkFailureWords(failureOf(code)), libraryText);
+    }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
